When an indented line in a question wraps, its continuation rows start at the left edge, so a wrapped command or JSON snippet loses its structure and a continuation looks like a new outer line. Tabs are also as wide as the layout's default, which wastes the row on tab-indented code. Continuation rows should start under the indentation of their own line, and a tab should be as wide as four blanks. The indentation may take up at most half the row and must always leave room for a character. Right-to-left texts keep unindented continuation rows, and unindented lines wrap as today.

legeAus gives every row the same geometry: the width is innenBreite and the position is QPointF(0, y). The loop does not distinguish a row that opens a line of the question from a row that merely continues one. For running prose this is fine, but a question in a confirmation panel can just as well carry code or JSON. There, a wrapped row at x = 0 reads like a new line on the outermost level.

Tabs make this worse. The constructor builds its QTextOption with an alignment and a wrap mode and does not set a tab stop distance, so Qt's default of 80 pixels applies. Two levels of tab indentation then use up 160 pixels of the row before the first word. If continuation rows follow the indentation, that loss repeats on each of them, so the tab width belongs to the same change. I set it to four blanks of the given font.

The information I need is already in the layout. The constructor turns each newline into QChar::LineSeparator, so a row opens a source line exactly when its textStart() is 0 or the character before it is that separator. Any other row is a continuation. The indentation is the run of blanks and tabs at the start of the opening row, and once that row has its width, cursorToX gives the x position where the run ends. This also measures tabs correctly, because the layout itself has placed them.

One alternative is to split the text into one QTextLayout per source line and shift each of them. That gives up the single paragraph that is shaped once for every width, which the constructor's comment names as the intent. Another is to insert blanks into the text at the wrap points, but those points depend on the width, and the text would no longer be the one that was passed in. Counting characters and multiplying by a blank's width would go wrong as soon as a tab follows a blank. Changing only the width and position of the continuation rows avoids all three problems.

Take a fixed-pitch font with 8 pixels per character, an inner width of 400 and a line that starts with eight blanks and wraps. Today its second row is 400 wide and starts at 0. With the new code the blanks end at 64, so the second row starts at 64 and is 336 wide. If the line starts with two tabs instead, its first word stands at 160 today and its second row at 0. With four-blank tabs each tab is 32 wide, so both the first word and the second row start at 64.

Deep indentation needs a limit. Forty blanks in the same font are 320 pixels, which would leave continuation rows of 80 pixels and a very tall question. I cap the indentation at half the inner width, so those rows start at 200 and are 200 wide. There is a second limit for narrow widths: minimumSizeHint promises room for just one maxWidth() character, and half of that width would not hold it. The cap is therefore also at most innenBreite minus maxWidth(), and never below 0. At the minimum width the indentation disappears, and the comment in minimumSizeHint should say so.

Right-to-left text is a separate case. Its leading blanks lie at the right-hand end of the row, so cursorToX would return a position that does not mean a left indentation. For a text whose direction is right-to-left the cap is 0, and its continuation rows stay at 0 with the full width. The tab width still applies there, since it is set on the option for the whole layout.

The cost should stay small, because questions can be up to 64 KiB. A row that ends its source line or the text needs no indentation for a successor, so the helper returns 0 before it measures anything. Otherwise it scans only the leading blanks of the opening row and asks for one cursor position. Continuation rows reuse the value, and the next source line resets it to 0. An empty text also takes the early return, since its end is the text's size.

Heights can change, and that is intended. A narrower continuation row holds less, so a wrapped, indented line may need one row more, while narrower tabs may save one. The height is still summed in the same loop and stored in hoehen_ under the same inner width, so a caller that uses heightForWidth gets the height of what is really laid out. BestaetigungPanel sizes its content through heightForWidth, so it should follow without any change.

A test should pin down that a text without leading blanks and without tabs keeps its height at several widths. It should also render a wrapped line with leading blanks and check that the columns left of the indentation stay empty on the second row, both for blanks and for tabs. Further cases are forty leading blanks, where the second row starts no further right than half the inner width, the minimum width, where it starts at the left edge, and a right-to-left text. Such checks should derive their expected positions from the font's metrics instead of fixed pixel values, since fonts probably differ between machines.

@@ -1,5 +1,6 @@
 #include "Vokami/Agent/Fragetext.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// A tab is as wide as this many blanks: the layout's own 80 pixels waste the row on
+// indented code.
+constexpr int tabBlanks = 4;
+
 bool hatLangesWort(const QString& text) {
     qsizetype wort = 0;
     for (const QChar c : text) {
@@ -16,6 +21,30 @@
         if (wort > Fragetext::langesWort) return true;
     }
     return false;
+}
+
+// Whether a line of the text (not just a row of the layout) starts at this position.
+bool istZeilenanfang(const QString& text, int stelle) {
+    return stelle == 0 || text.at(stelle - 1) == QChar::LineSeparator;
+}
+
+// The widest indentation of continuation rows: half the row at most, and one character of
+// any width still fits beside it. None in a right-to-left text, its blanks are on the right.
+int groessterEinzug(const QString& text, int innenBreite, int zeichenBreite) {
+    if (text.isRightToLeft()) return 0;
+    return std::max(std::min(innenBreite / 2, innenBreite - zeichenBreite), 0);
+}
+
+// The indentation of the rows that continue `zeile`, the laid out first row of a line:
+// where its leading blanks and tabs end. 0 if no row continues it.
+int folgeEinzug(const QTextLine& zeile, const QString& text, int groesster) {
+    const int anfang = zeile.textStart();
+    const int ende = anfang + zeile.textLength();
+    if (ende >= text.size() || istZeilenanfang(text, ende)) return 0;
+    int wort = anfang;
+    while (wort < ende && (text.at(wort) == u' ' || text.at(wort) == u'\t')) ++wort;
+    if (wort == anfang) return 0;
+    return std::clamp(static_cast<int>(std::ceil(zeile.cursorToX(wort))), 0, groesster);
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     layout_.setText(zeilen);
     layout_.setFont(schrift);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setTabStopDistance(QFontMetricsF(schrift).horizontalAdvance(QChar(u' ')) * tabBlanks);
     // Breaking at words, the layout looks through the rest of a word for each of its lines:
     // a text with a very long one (a key, base64, a minified script) wraps anywhere.
     option.setWrapMode(hatLangesWort(zeilen) ? QTextOption::WrapAnywhere
@@ -51,11 +81,18 @@
 int Fragetext::legeAus(int innenBreite) const {
     innenBreite = std::max(innenBreite, 1);
     if (innenBreite == layoutBreite_) return layoutHoehe_;
+    const QString zeilen = layout_.text();
+    const int groesster = groessterEinzug(zeilen, innenBreite, fontMetrics().maxWidth());
+    // Rows that continue a line start under its indentation, so wrapped code keeps its shape.
+    int einzug = 0;
     qreal y = 0;
     layout_.beginLayout();
     for (QTextLine zeile = layout_.createLine(); zeile.isValid(); zeile = layout_.createLine()) {
-        zeile.setLineWidth(innenBreite);
-        zeile.setPosition(QPointF(0, y));
+        const bool neueZeile = istZeilenanfang(zeilen, zeile.textStart());
+        if (neueZeile) einzug = 0;
+        zeile.setLineWidth(innenBreite - einzug);
+        zeile.setPosition(QPointF(einzug, y));
+        if (neueZeile) einzug = folgeEinzug(zeile, zeilen, groesster);
         y += zeile.height();
     }
     layout_.endLayout();
@@ -81,7 +118,8 @@
 }
 
 QSize Fragetext::minimumSizeHint() const {
-    // Any width: a word wider than the line breaks inside.
+    // Any width: a word wider than the line breaks inside. Continuation rows give up their
+    // indentation where it would leave less than the widest character, so here they have none.
     return {2 * margin() + fontMetrics().maxWidth(), fontMetrics().height() + 2 * margin()};
 }
 
